readFile trusts the file size it sees before opening. If the file has grown since then but is still under the size limit, the caller gets only the first part of the content, with no sign that the rest is missing. A read that fails after the file was opened is not reported either: it looks like an empty or shorter file. readFile should return the content up to the real end of the file, refuse it once it exceeds the limit, and throw FileSystemError when reading fails, so that callers never parse a fragment as a whole document.

readFile takes its size from QFileInfo, refuses the file if that size is above maxBytes, opens it, and then makes a single call to file.read(info.size() + 1). The extra byte is there to notice a file that grew past the cap in the meantime. Whatever comes back from that call is compared with maxBytes and, if it fits, is returned as the whole file.

The extra byte only does its job when the size seen is exactly at the cap. Take maxBytes 100 and a size of 10 seen, and suppose the file holds 20 bytes by the time it is read. The call asks for 11 bytes and gets 11. Since 11 is not greater than 100, the caller receives 11 of the 20 bytes as if they were everything. The cap is missed in the same way: with maxBytes 10, a size of 4 seen and a file that now holds 50 bytes, the call returns 5 bytes, which passes the check although the file is five times too large.

The second gap is in error handling. QFile::read with a byte count returns a QByteArray, so it has no separate value for failure. An error gives an empty array, or a short one if some data arrived first. The present code never looks at file.error() after the read, so a device that fails halfway produces a plausible, shorter document. Several callers hand the result straight to a JSON parser, which would then probably complain about syntax when the real problem is the disk.

The first gap comes from treating the metadata size as the truth about the content, so I want it to be only a hint. A helper, readToEnd, asks for the expected size plus one byte first and then keeps asking in steps of 64 KiB until a read returns nothing. An unchanged file therefore normally costs one request for its content and one more that finds the end. The hint keeps that usual case cheap, and correctness no longer depends on it.

I consider two smaller remedies and reject both. Asking for maxBytes + 1 bytes in one call would cover growth, but it asks QFile for a result buffer sized for the cap even when the document is tiny, and the default cap is 32 MiB. Refusing any file whose length differs from the size seen would be simple too, but it would turn a harmless append into a failure, and it would reject regular files whose metadata reports size 0 although they have content, as many files under /proc on Linux do. QFile::readAll has no cap at all, so it does not fit here.

The cap needs care inside the loop. Each request is the smaller of the wanted step and the room left under maxBytes, plus one byte. With maxBytes 10 and a size of 4 seen, the first request is 5 bytes. If all 5 arrive, 5 bytes of room remain and the next request is 6, so the total can reach 11 and no more. Eleven bytes prove that the file is too large, and the loop throws. A file that is being appended to without pause therefore cannot keep the loop running forever. Adding the one after taking the minimum also avoids an overflow if someone passes the largest qint64 as the limit.

In the first example, the new loop gets 11 bytes, then asks for 90 and gets the remaining 9, then gets nothing and returns all 20. In the second it throws "File larger than 10 bytes" with the path. The error check has to come before the test for an empty chunk, because otherwise a failed read would still be taken for the end of the file. It uses file.errorString(), as the failed open already does.

The text for an oversized file is now needed both before opening and inside the loop, so I build it in one small function, tooLarge, and its wording stays the same. The check against the metadata size remains, because it refuses a large file without opening it. The opening comment of the file also has to describe reading to the end and reporting read errors.

Tests should pin down an empty file, a file of exactly maxBytes, and one that is a single byte larger. Growth between the metadata check and the read is hard to time, but on Linux a /proc file with reported size 0 takes the same path: the present code returns one byte of it, while the new code should return all of it. This does not give a consistent snapshot if another process overwrites the file in place during the read; it only guarantees that reading does not stop early.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files for the application, turning every failure into a FileSystemError
  * whose text names the problem and the path. readFile checks existence, kind and size from file
- * metadata before opening, then checks the bytes actually read against the same cap.
+ * metadata before opening, then reads on to the real end of the file, whatever size the metadata
+ * gave. The same cap holds for the bytes actually read, and a failed read is reported instead of
+ * passing for an empty or shorter file.
  * writeFileAtomically can first refuse a symbolic link whose target lies outside a given folder
  * (decided by isInside), then writes through QSaveFile so the old content stays until commit.
  */
@@ -13,12 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+// How much is asked for at a time once a file proves longer than its metadata said.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
 std::string describe(const QString& path, const QString& problem)
 {
     // The problem comes first, e.g. "Not a regular file: /tmp/x".
     return QStringLiteral("%1: %2").arg(problem, path).toStdString();
+}
+
+FileSystemError tooLarge(const QString& path, qint64 maxBytes)
+{
+    return FileSystemError(describe(
+        path, QStringLiteral("File larger than %1 bytes").arg(maxBytes)));
+}
+
+// Reads an open file to its end. expectedBytes only sizes the first request; the file may turn
+// out shorter or longer.
+QByteArray readToEnd(QFile& file, qint64 expectedBytes, qint64 maxBytes)
+{
+    QByteArray bytes;
+    qint64 wanted = expectedBytes;
+    while (true) {
+        // The one byte more shows that a file exceeds the cap: with maxBytes 10 and 5 bytes read
+        // so far, up to 6 are asked for, and a total of 11 is refused.
+        const qint64 room = maxBytes - bytes.size();
+        const QByteArray chunk = file.read(std::min(wanted, room) + 1);
+        // A failed read also gives an empty or short chunk, so the error is checked first.
+        if (file.error() != QFileDevice::NoError)
+            throw FileSystemError(describe(file.fileName(), file.errorString()));
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+        if (bytes.size() > maxBytes)
+            throw tooLarge(file.fileName(), maxBytes);
+        wanted = kReadStepBytes;
+    }
 }
 }  // namespace
 
@@ -30,19 +65,12 @@
     if (!info.isFile())
         throw FileSystemError(describe(path, QStringLiteral("Not a regular file")));
     if (info.size() > maxBytes)
-        throw FileSystemError(describe(
-            path, QStringLiteral("File larger than %1 bytes").arg(maxBytes)));
+        throw tooLarge(path, maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(describe(path, file.errorString()));
-    // Read one byte more than the size seen, to notice a file that grew past the cap since.
-    QByteArray bytes = file.read(info.size() + 1);
-    // With maxBytes 10 and a size of 10 seen, up to 11 bytes are read; getting 11 means the file
-    // grew, so it is refused.
-    if (bytes.size() > maxBytes)
-        throw FileSystemError(describe(
-            path, QStringLiteral("File larger than %1 bytes").arg(maxBytes)));
-    return bytes;
+    // The size seen is only a hint, as the file may have changed since.
+    return readToEnd(file, info.size(), maxBytes);
 }
 
 bool FileIO::isInside(const QString& path, const QString& folder)
